When the program given to DaemonProcess cannot be executed, for example because the path is wrong or the file is not executable, the constructor still returns as if the server had started. The child just exits with 127, and its output goes to /dev/null, so a test only finds out later and indirectly, with no hint of the cause. Construction should fail with an exception that names the program and gives the system's reason, and it should leave no child process behind. Programs that do execute must start as they do today.

The constructor forks, and the child calls setpgid, then execve, then _exit(127). The last call is reached only when execve has failed, because a successful execve does not return. The errno that execve leaves behind is therefore available at exactly one point, in the child, and the present code drops it there. Nothing in the parent waits for the outcome, so the constructor finishes normally whether the program runs or not.

The output cannot help either. The comment at the top of the file says that the program's output is sent to /dev/null, and that is deliberate for a chatty server. The result is that a mistyped path and a server that dislikes its configuration look the same from the test: a child that has gone away. The proftpd, vsftpd and vsftps helpers all assign a DaemonProcess built from kProgram, and they probably then wait for the server to answer, so a missing binary most likely appears as a failed or slow wait.

What I need is one fact carried from the child to the parent: either the exec worked, or this is the errno. A pipe whose ends close on exec does that precisely. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as an int before it exits. The parent needs no timeout and no guess, because one of these two things happens as soon as the child is done with execve, or the child dies and the pipe closes anyway.

There are two simpler routes, and I reject both. Checking the path with access before the fork would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and it would test something other than the call that matters. Looking for exit status 127 shortly after the fork would need a delay of arbitrary length, would lose the errno, and would confuse a failed exec with a program that itself exits with 127.

The pipe has to be close-on-exec from the moment it exists. If I called pipe and then fcntl, another thread could fork and exec between the two calls, and that program would keep the write end open. The parent's read would then block for as long as the stranger lives. pipe2 with O_CLOEXEC closes that gap. It is not available on every Unix, but the servers these helpers drive suggest that the tests run on Linux, where it is. fcntl.h and unistd.h are already included, so only the C++ headers for errno and system_error are new.

I put the two descriptors in a small class, ExecStatus, in the anonymous namespace. Its destructor closes them, so they do not leak if the constructor leaves by an exception after the pipe has been made. The parent must close its own copy of the write end before reading, since otherwise end of file would never arrive and every successful start would hang. That is why wait closes ends_[1] first and sets it to -1, which the destructor checks before closing.

The child side has to stay within what is allowed after a fork. The existing comment explains that the argument arrays are built beforehand so that the child calls only open, dup2, setpgid and execve. My addition is a write on the failure path, which is also async-signal-safe and allocates nothing. That comment lists the calls, so it has to mention write and _exit too. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

On failure, the parent has to reap the child itself. An exception thrown from the constructor means that the object never existed, so its destructor does not run and the child would remain a zombie. A blocking waitpid is fine there, because the child has already reported and has only _exit left to call. I retry it on EINTR, and do the same for the read and the write, so that a stray signal does not turn a failure into an apparent success.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for that type catches it, and it keeps the errno in code() for anyone who wants to compare it. Take the program /no/such/server. Today the constructor returns, and the child ends with 127. Afterwards the constructor throws, code() equals ENOENT, and the text starts with "cannot execute /no/such/server" followed by the system's description. A regular file without execute permission gives EACCES in the same way.

For a program that does execute, say /bin/sleep with the argument 10, the read returns 0 bytes, wait returns 0 and the constructor returns with pid_ set as it is now. The visible difference is that it returns after the exec instead of perhaps before it. Since setpgid comes before execve in the child, that call has also been made by then. A child killed before it reaches execve also yields end of file, so that case still ends in a normal return. A program that starts and then rejects its configuration is likewise no exec failure and does not throw.

A test should construct a DaemonProcess with a path that does not exist and expect std::system_error with ENOENT and the path in what(). It should then check that no child is left to wait for. A second case with a file that lacks execute permission pins EACCES, and a third with a long-running program checks that construction returns promptly and running() is true. What remains to be checked is whether any helper relies on constructing with a missing binary and skipping afterwards, since such a helper would now see the exception first.

@@ -1,8 +1,9 @@
 /*
  * Starts a server program as a forked child in its own process group and stops it again. The
- * constructor execs the program with its output sent to /dev/null, running polls without blocking,
- * and stop signals the whole group and waits a bounded time before killing it. A move hands the
- * pid over and leaves -1 behind, so only one object stops a given process.
+ * constructor execs the program with its output sent to /dev/null and throws if the exec fails,
+ * running polls without blocking, and stop signals the whole group and waits a bounded time before
+ * killing it. A move hands the pid over and leaves -1 behind, so only one object stops a given
+ * process.
  */
 #include "support/daemon_process.hpp"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,14 +34,54 @@
     return result;
 }
 
+// Tells the parent whether the child's execve worked, over a pipe that closes on exec: end of file
+// means that the program was executed, an int is the errno of the failed call.
+class ExecStatus {
+public:
+    ExecStatus() {
+        // Close-on-exec from the start, so a program forked by another thread cannot keep the
+        // write end open.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~ExecStatus() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ExecStatus(const ExecStatus&) = delete;
+    ExecStatus& operator=(const ExecStatus&) = delete;
+
+    // For the child, once execve has returned.
+    void report(int error) {
+        while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the exec is decided and returns its errno, or 0 without one.
+    int wait() {
+        // With this copy open, the read would never see the end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Built before the fork, so between fork and exec the child calls only open, dup2, setpgid and
-    // execve.
+    ExecStatus status;
+    // Built before the fork, so the child calls only open, dup2, setpgid and execve, and after a
+    // failed exec write and _exit.
     auto args = pointers(argv);
     auto env = pointers(environment);
     pid_ = ::fork();
@@ -53,7 +96,15 @@
         // Its own process group, so a stop reaches the children it forks.
         ::setpgid(0, 0);
         ::execve(program.c_str(), args.data(), env.data());
+        status.report(errno);
         ::_exit(127);
+    }
+    const int error = status.wait();
+    if (error != 0) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "cannot execute " + program);
     }
 }
 
